Enum lists written from a SAFEARRAY take a different route from number and string lists. The enum writer asks the platform for every element separately, so the array is locked and unlocked once per value, while the other lists read from data that is locked once. Two walks over the same kind of argument also mean that each writer has to know where its elements come from. Please have enum lists read their array under a single lock for the whole list, like the others, with one walk for all lists. Written text, argument order, count rules and error results should stay as they are.

The list writers share their argument handling but not their walk. `TakeListArgument` leaves two possible sources in `ListArgument`: `array` for the "$S" form and `elements` for the pointer form. Whoever writes the list then has to work out which of the two is set. `WriteListElements` does that by locking the array and turning it into a pointer, and `WriteEnumList` does it again, in its own way, inside the lambda it hands to `WriteSeparated`.

The enum version is the weak one. For every index it tests `list.array`, copies the index into a `LONG position` and calls `SafeArrayGetElement`. That platform function validates the index, locks the array, copies one element and unlocks again. For plain 16-bit or 32-bit integers this is a lot of work per value, and it gives nothing that the locked data does not give. By this point the array has passed `CheckSafeArray` with the element's VARTYPE, so its data can be read as `const T*`, exactly as number lists already read it.

Take an enum list of `std::int32_t` from an array with upper bound 2 and no count. `length` is 3 and `count` is -1, so `list.count` becomes 3. Today the lambda runs for indexes 0, 1 and 2 and calls `SafeArrayGetElement` three times, which means three locks and three unlocks. With the new walk the array is locked once, `elements[0]` to `elements[2]` are read directly, and the lock is released once. The sink receives the same three keywords with two separators between them.

The smallest fix would be to call `WriteListElements` from `WriteEnumList` and leave everything else alone. That cures the repeated locking, but `ListArgument` would still carry two sources, of which only one is valid, and `WriteSeparated` would remain as a separate layer with a single caller. I prefer to settle the source where the argument is taken. After `TakeListArgument` succeeds, `elements` is then the address of the first element in both forms, and no later code asks where it came from.

For that to be safe, the lock has to live as long as the pointer it protects. I therefore make the `atl::CSafeArrayDataAccess` a member of `ListArgument`, next to `elements`. Its default state is unlocked and its `Unlock` answers S_OK when nothing is locked, so the pointer form can carry the member without any special case. The holder cannot be copied, which is no obstacle, because each writer creates its `ListArgument` as a local and passes it by reference.

The array handling in `TakeListArgument` already sits two levels deep, inside the marker test and the `if constexpr`. Adding the lock there would make that branch longer still, so I move the type check, the bound query, the count rule and the lock into a helper, `LockListArray`. What stays in `TakeListArgument` is the part that concerns the cursor: taking the array, refusing a null one, and refusing element types that have no VARTYPE.

That order matters and does not change. The array is still taken before the null check, so the cursor has moved past it even when the list fails. A null array still gives E_INVALIDARG before the `VT_EMPTY` test can give E_UNEXPECTED. The `if constexpr` also has to stay around the call, so that `LockListArray` is only instantiated for types that do have a SAFEARRAY form. "$S" is still removed from the specifier before the array is checked.

Inside the helper the lock comes last. An array with the wrong type or shape is refused before it is ever locked, and a failed lock is returned before anything reaches the sink. The count rule moves over unchanged. A count of 5 against an upper bound of 2 still gives 3, and a count of 0 or -1 still gives the whole array.

`WriteSeparated` and the old `WriteListElements` then become one function. It runs the loop over `list.count`, passes `list.elements[index]` to `writeOne`, and writes the separator only while `index + 1 < list.count`. It takes the list by non-const reference, because it releases the lock at the end. The number and string writers already hold a non-const `list` and already pass a lambda that accepts an element, so they need no change of their own.

The result rule needs some care. Today the unlock runs after the walk in any case, and `FAILED(hr) ? hr : unlocked` lets a write failure outrank the unlock's result. In the new function a failure returns from inside the loop, and the lock is released when the caller's `ListArgument` is destroyed. If every element is written, the function returns what `Unlock` gives. Both cases therefore return what they return now. If an element's writer throws, the same destructor releases the lock.

For example, suppose the formatter fails on the second of three enum values. Under the present lines the first keyword and one separator are in the sink and the formatter's failure is returned. Under the new lines the sink holds the same text and the same failure comes back. The only difference is that the array is still locked at that moment and is released as `WriteEnumList` returns.

That points to the one thing a caller could notice: the array now stays locked while the formatter and the sink run for an enum list. If either of them tried to resize or destroy that array halfway through, the platform would refuse it. Number and string lists already behave this way towards the sink, and changing an array while it is being written is hardly a legitimate use, so I accept this. An empty enum array is now locked and unlocked once where it was not locked before. It still writes nothing, because the loop never runs and `elements` is never read.

In the enum lambda only the conversion remains. It receives a `T value`, and the cast to `long` still sign-extends, so a VARIANT_BOOL of -1 held as `std::int16_t` reaches the formatter as -1. The opening comment says that enums are fetched element by element, which stops being true, so it has to describe the single lock and the common walk instead.

Tests should cover enum lists of both element widths from an array and from a pointer, and compare the sink's text for no count, a count of 0, a smaller count and a count above the array's length. A 16-bit array holding -1 and 0 should show the formatter receiving -1 and 0. I would also let a fake formatter fail on the second value, then check the text left in the sink, the returned code, and that `SafeArrayDestroy` succeeds afterwards, which proves that the lock was released. The same destroy check belongs after a successful list and after a number list whose sink fails partway.

@@ -1,9 +1,10 @@
 /*
  * Writes number, enum and string lists to the sink from the caller's pointer or from a SAFEARRAY.
  * Each public writer first has TakeListArgument take the star arguments and the array or pointer
- * from the cursor and settle the separator and count. WriteSeparated then walks the elements:
- * numbers and strings over the SAFEARRAY's locked data through WriteListElements, enums by
- * fetching each element. What each element's writer sees is the specifier with "$S" removed.
+ * from the cursor and settle the separator, the count and the address of the first element; a
+ * SAFEARRAY has its data locked there, once for the whole list. WriteListElements then walks the
+ * elements, numbers, enums and strings alike, and releases the lock. What each element's writer
+ * sees is the specifier with "$S" removed.
  */
 #include "formattedio/ListWrite.h"
 
@@ -22,15 +23,38 @@
 
 namespace {
 
-// A list's element specifier, separator, count and array, as its leading arguments gave them.
+// A list's element specifier, separator, count and elements, as its leading arguments gave them.
+// Both forms are read at one address: the caller's pointer, or the data of the "$S" array, which
+// the lock keeps in place until it is released or this object goes.
 template <class T>
 struct ListArgument {
     std::string spec;
     char separator = ',';
     long count = 0;
-    SAFEARRAY* array = nullptr;  // "$S" form
-    const T* elements = nullptr;  // pointer form
+    const T* elements = nullptr;
+    atl::CSafeArrayDataAccess lock;  // "$S" form; the pointer form never locks
 };
+
+// The elements of a "$S" array: checks the array, settles the count by its length and locks its
+// data for the walk.
+template <class T>
+HRESULT LockListArray(SAFEARRAY* array, long count, ListArgument<T>& list) {
+    HRESULT hr = CheckSafeArray(array, ElementVarType<T>(), nullptr);
+    if (FAILED(hr)) return hr;
+    LONG upper = 0;
+    hr = ::SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr)) return hr;
+    // Upper bound plus one is the length of a zero-based array. Example: a count of 5 against an
+    // upper bound of 2 writes 3 elements, and a count of 0 or of -1 writes all 3.
+    const long length = upper + 1;
+    list.count = count < 1 ? length : std::min<long>(count, length);
+    // Locked last, so an array refused above is never locked.
+    void* data = nullptr;
+    hr = list.lock.Lock(array, &data);
+    if (FAILED(hr)) return hr;
+    list.elements = static_cast<const T*>(data);
+    return S_OK;
+}
 
 template <class T>
 HRESULT TakeListArgument(std::string_view specifier, CFormatArguments& args, ListArgument<T>& list) {
@@ -48,9 +72,10 @@
     if (HoldsMarker(list.spec, "$S")) {
         // The array argument is taken before the null and type checks, so the cursor moves past it
         // even when the list then fails.
-        hr = args.TakePointer(list.array);
+        SAFEARRAY* array = nullptr;
+        hr = args.TakePointer(array);
         if (FAILED(hr)) return hr;
-        if (!list.array) return E_INVALIDARG;
+        if (!array) return E_INVALIDARG;
         // Element types without a VARTYPE have no SAFEARRAY form, yet their argument has already
         // been taken.
         if constexpr (ElementVarType<T>() == VT_EMPTY) {
@@ -58,17 +83,7 @@
         } else {
             // The marker is removed so that the element writers see only the element conversion.
             RemoveAll(list.spec, "$S");
-            hr = CheckSafeArray(list.array, ElementVarType<T>(), nullptr);
-            if (FAILED(hr)) return hr;
-            LONG upper = 0;
-            hr = ::SafeArrayGetUBound(list.array, 1, &upper);
-            if (FAILED(hr)) return hr;
-            // Upper bound plus one is the length of a zero-based array. Example: a count of 5
-            // against an upper bound of 2 writes 3 elements, and a count of 0 or of -1 writes all
-            // 3.
-            const long length = upper + 1;
-            list.count = count < 1 ? length : std::min<long>(count, length);
-            return S_OK;
+            return LockListArray(array, count, list);
         }
     }
     // Checked before the pointer is taken, so a missing count leaves the pointer argument on the
@@ -81,41 +96,23 @@
     return S_OK;
 }
 
-// Writes count elements through write(index), the separator between them.
-template <class WriteElement>
-HRESULT WriteSeparated(IIoBuffer& sink, char separator, long count, WriteElement&& write) {
-    for (long index = 0; index < count; ++index) {
-        HRESULT hr = write(index);
+// Writes the list's elements in order through writeOne, the separator between them, and releases
+// the array's lock; the unlock's result is the result when nothing failed.
+template <class T, class WriteOne>
+HRESULT WriteListElements(IIoBuffer& sink, ListArgument<T>& list, WriteOne&& writeOne) {
+    for (long index = 0; index < list.count; ++index) {
+        HRESULT hr = writeOne(list.elements[index]);
         if (FAILED(hr)) return hr;
         // The separator goes only between elements: a count of 3 writes element, separator,
         // element, separator, element. A count of 0 writes nothing and succeeds.
-        if (index + 1 < count) {
-            hr = sink.WriteChar(separator, false);
+        if (index + 1 < list.count) {
+            hr = sink.WriteChar(list.separator, false);
             if (FAILED(hr)) return hr;
         }
     }
-    return S_OK;
-}
-
-// Writes the list from the pointer or from the locked data of the SAFEARRAY; the unlock's result
-// is the result when nothing failed.
-template <class T, class WriteOne>
-HRESULT WriteListElements(IIoBuffer& sink, const ListArgument<T>& list, WriteOne&& writeOne) {
-    const T* elements = list.elements;
-    // The pointer form never locks, so it reads straight from the caller's elements.
-    atl::CSafeArrayDataAccess lock;
-    if (list.array) {
-        void* data = nullptr;
-        const HRESULT hr = lock.Lock(list.array, &data);
-        if (FAILED(hr)) return hr;
-        elements = static_cast<const T*>(data);
-    }
-    const HRESULT hr =
-        WriteSeparated(sink, list.separator, list.count, [&](long index) { return writeOne(elements[index]); });
-    // The unlock also runs after a failed write, and the write's failure outranks the unlock's
-    // result.
-    const HRESULT unlocked = lock.Unlock();
-    return FAILED(hr) ? hr : unlocked;
+    // Reached only when nothing failed. After a failed write the lock goes with the caller's list,
+    // and the write's failure is the result. Without a lock this is S_OK.
+    return list.lock.Unlock();
 }
 
 }  // namespace
@@ -136,17 +133,8 @@
     ListArgument<T> list;
     const HRESULT hr = TakeListArgument(specifier, args, list);
     if (FAILED(hr)) return hr;
-    // Enum values are fetched one by one from an array, not through its locked data.
-    return WriteSeparated(sink, list.separator, list.count, [&](long index) {
-        T value = 0;
-        if (list.array) {
-            // The list index serves directly as the position, since the array is zero-based.
-            LONG position = index;
-            const HRESULT fetched = ::SafeArrayGetElement(list.array, &position, &value);
-            if (FAILED(fetched)) return fetched;
-        } else {
-            value = list.elements[index];
-        }
+    // An array stays locked while the formatter looks up the keywords.
+    return WriteListElements(sink, list, [&](T value) {
         // The cast sign-extends an int16 VARIANT_BOOL, so -1 reaches the formatter as -1.
         return WriteEnumValue(sink, formatter, list.spec, enumName, static_cast<long>(value), false);
     });
